The executor tests never exercise cancel_all or shutdown, even though a user's cancel and a session's end probably rest on them. We want cancel_all pinned down for a call that has already finished, one that stops by itself when the cancel flag turns true, and one that ignores the flag. We also want shutdown shown to end running calls, including one already removed from the active set, to refuse a later call, and to be safe to repeat. The wait tests should also cover a call aborted from another thread.

The opening comment says the later tests check abort and waiting across threads, and that matches what they do. Aborting a single task is covered, but the two operations that stop a whole executor, cancel_all and shutdown, are not. Their contract sits in the executor header, and it promises more than a single abort does: a grace period, one result per active call, and no new calls after the end.

The first obstacle is the test tool. WaitingTool leaves its CancelFlag parameter unnamed and sleeps on a one-hour timer, so the only thing that can end it within a test is an abort. That is right for the abort test, but it means no fake here can play a well-behaved tool that notices a cancellation and returns. Without such a tool, the grace period of cancel_all could only be shown running out, never being used.

I therefore give WaitingTool a switch, heeds_cancel, which is false by default. With it off, the loop body runs once with the same one-hour timer, so existing uses keep their behaviour. With it on, the tool sleeps 5 ms at a time and returns as soon as the flag reads true. Both modes return the same {"waited": true} record, so a test can recognise a result that came from the tool itself.

Take a call whose flag turns true 20 ms after it starts. Under the present lines the flag is ignored and the timer still has almost an hour left, so only an abort ends the call, and it leaves no result. With heeds_cancel on, the wake-up after the current 5 ms pause sees the flag and the call returns {"waited": true}. That difference is what a cancellation test needs to observe.

I could write a separate polling class next to WaitingTool instead. It would repeat the timer and the return record for the sake of one condition, and the two would have to be kept in step. FakeTool already works through public members that each test sets, so a bool member fits that style better.

The cancel_all test spawns three calls in id order. c1 uses a quick fake that returns at once, c2 uses the heeding tool, and c3 uses the plain WaitingTool. I expect three results in the same order: {"ok": true} for c1, {"waited": true} for c2, and an unsuccessful result for c3. Spawning in id order means the check does not depend on whether "order" means spawn order or key order in the active map.

For c3 I check only the call id and that success is false. The header calls it a cancelled result but does not give its text, so pinning a message would be a guess. After the run I also check that the active set is empty and that the c3 task has finished. The second check matters because an executor could report a call as cancelled while leaving it asleep on its one-hour timer.

The calls must have started before the cancellation does, since a call that reaches its start during cancel_all does not run. A single io.poll() on one thread takes care of that: it runs everything that is ready, which brings c1 to its end and leaves c2 and c3 suspended on their timers. An assertion that c1 is finished guards this assumption. Sleeping for a fixed time instead would make the test depend on the machine's load.

I pass a grace of 300 ms instead of the 3 second default. The heeding tool needs only about 5 ms to notice the flag, so there is ample room, while the stubborn call costs the suite a fraction of a second. I do not assert how long cancel_all takes, because an upper bound on elapsed time tends to fail on a busy machine without revealing a fault.

Both new tests have to run a coroutine on the same io_context as the spawned calls, so a helper that creates a private context does not fit. I add a small template, run_on, which restarts the context, spawns the work with use_future and runs the context for at most 10 seconds. The restart is needed because a context that has run out of work stays stopped, and the shutdown test uses the same one again. The time limit turns a lost abort into a failed check on the future, where a plain run would sit out the hour-long timer.

The shutdown test starts two plain waiting calls and removes c2 from the active set. At that point c2 should count as settled but not as finished, because nothing has stopped it yet. That is the interesting case: a shutdown that only walked the active set would end c1 and miss c2. After shutdown I expect both tasks to be finished with no result, which is how the existing abort test describes an aborted task.

I then spawn c3 with the quick tool on the closed executor. The header says such a task is finished at once with a cancelled result, so I check is_finished without running the context again, and then the call id and the lack of success. The run counter staying at 0 shows that the tool body was not reached. A second shutdown must also complete, since the header calls it safe to repeat.

The wait helper has a related gap. Its Settle cases cover a normal finish, a drop from another thread and a cancelled waiter, but not an abort from another thread while a batch waits. In that case the call really ends, so the waiter should see "finished", unlike the drop, where the tool is still running and the waiter sees "dropped". I add AbortFromThread, which reuses the existing jthread and gives it its own copy of the task pointer. The comment about "the other two cases" has to change, since three cases now use WaitingTool.

That abort can arrive before the coroutine reaches wait_settled or after it, and I accept both. The header says the cancellation is emitted on the task's strand, which is the strand the coroutine holds until it suspends, and a wait on a task that has already settled returns at once. The outcome is "finished" either way, so the case does not depend on timing. The existing 10 second limit would report "hung" if the wake-up were lost.

@@ -4,7 +4,8 @@
  * runs so refusals can be shown never to reach execute. The synchronous tests drive execute with
  * call id "call-1" through run_async. They read back registry order, stats, stored results,
  * operation flags and shortened output. The later tests spawn tasks on an io_context, some with
- * several loop threads, to check abort and waiting across threads.
+ * several loop threads, to check abort and waiting across threads. Two single-threaded ones check
+ * what cancel_all reports and what shutdown ends and refuses.
  */
 #include "core/tools/executor.h"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -290,16 +292,33 @@
 
 namespace {
 
-// A tool that waits until its task is cancelled.
+// A tool that waits until its task is aborted or, with heeds_cancel, until the cancel flag is true.
 class WaitingTool : public FakeTool {
  public:
-  asio::awaitable<ToolOutcome> execute(Json, CancelFlag) const override {
-    // The one-hour timer does not end during a test, so a task that settles here was aborted.
-    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
-    co_await timer.async_wait(asio::use_awaitable);
+  bool heeds_cancel = false;
+
+  asio::awaitable<ToolOutcome> execute(Json, CancelFlag cancel) const override {
+    // The one-hour timer does not end during a test, so a task that settles without heeding the
+    // flag was aborted.
+    const std::chrono::milliseconds pause = heeds_cancel ? std::chrono::milliseconds(5) : std::chrono::hours(1);
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    do {
+      timer.expires_after(pause);
+      co_await timer.async_wait(asio::use_awaitable);
+    } while (heeds_cancel && !cancel->load());
     co_return ToolResult::make_success("own-id", Json{{"waited", true}});
   }
 };
+
+// Runs `work` on the context its calls were spawned on, until nothing is left to do there. After
+// 10 s it gives up, and the future may then not be ready.
+template <class T>
+std::future<T> run_on(asio::io_context& io, asio::awaitable<T> work) {
+  io.restart();
+  auto future = asio::co_spawn(io, std::move(work), asio::use_future);
+  io.run_for(std::chrono::seconds(10));
+  return future;
+}
 
 }  // namespace
 
@@ -342,9 +361,78 @@
   io.stop();
 }
 
+TEST(ToolExecutor, CancelAllReportsEachActiveCall) {
+  asio::io_context io;
+  ToolRegistry reg;
+  auto heeding = std::make_shared<WaitingTool>();
+  heeding->tool_name = "heeding";
+  heeding->heeds_cancel = true;
+  reg.register_tool(fake("quick"));
+  reg.register_tool(heeding);
+  reg.register_tool(std::make_shared<WaitingTool>());
+  ToolExecutor ex(reg);
+  auto done = ex.spawn(io.get_executor(), "c1", "quick", Json::object());
+  auto stopping = ex.spawn(io.get_executor(), "c2", "heeding", Json::object());
+  auto stuck = ex.spawn(io.get_executor(), "c3", "t", Json::object());
+  // Every call starts before the cancellation: c1 ends, the other two suspend on their timers.
+  io.poll();
+  ASSERT_TRUE(done->is_finished());
+  ASSERT_FALSE(stopping->is_finished());
+
+  auto future = run_on(io, ex.cancel_all(std::chrono::milliseconds(300)));
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const auto results = future.get();
+  ASSERT_EQ(results.size(), 3u);
+  // A call that had ended, or that ends within the grace period, keeps its own result.
+  EXPECT_EQ(results[0].call_id, "c1");
+  ASSERT_TRUE(results[0].success);
+  EXPECT_EQ(*results[0].result, (Json{{"ok", true}}));
+  EXPECT_EQ(results[1].call_id, "c2");
+  ASSERT_TRUE(results[1].success);
+  EXPECT_EQ(*results[1].result, (Json{{"waited", true}}));
+  // The call that ignores the flag is aborted and reported as cancelled.
+  EXPECT_EQ(results[2].call_id, "c3");
+  EXPECT_FALSE(results[2].success);
+  EXPECT_TRUE(stuck->is_finished());
+  EXPECT_TRUE(ex.active_executions().empty());
+}
+
+TEST(ToolExecutor, ShutdownEndsRunningCallsAndRefusesNewOnes) {
+  asio::io_context io;
+  ToolRegistry reg;
+  auto quick = fake("quick");
+  reg.register_tool(quick);
+  reg.register_tool(std::make_shared<WaitingTool>());
+  ToolExecutor ex(reg);
+  auto active = ex.spawn(io.get_executor(), "c1", "t", Json::object());
+  auto let_go = ex.spawn(io.get_executor(), "c2", "t", Json::object());
+  io.poll();
+  // A call removed from the active set is settled for its waiter, but it still runs.
+  EXPECT_TRUE(ex.remove_active("c2"));
+  EXPECT_TRUE(let_go->is_settled());
+  EXPECT_FALSE(let_go->is_finished());
+
+  ASSERT_EQ(run_on(io, ex.shutdown()).wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  for (const auto& t : {active, let_go}) {
+    EXPECT_TRUE(t->is_finished());
+    EXPECT_FALSE(t->result());
+  }
+
+  // A later call is finished as soon as it is spawned, and its tool does not run.
+  auto late = ex.spawn(io.get_executor(), "c3", "quick", Json::object());
+  EXPECT_TRUE(late->is_finished());
+  const auto refused = late->result();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->call_id, "c3");
+  EXPECT_FALSE(refused->success);
+  // Shutting down again is harmless.
+  EXPECT_EQ(run_on(io, ex.shutdown()).wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(quick->runs, 0);
+}
+
 namespace {
 
-enum class Settle { Finish, DropFromThread, CancelWaiter };
+enum class Settle { Finish, AbortFromThread, DropFromThread, CancelWaiter };
 
 // Waits for a spawned task on the strand it runs on, as a batch does, and
 // tells how the wait ended.
@@ -366,10 +454,11 @@
   asio::co_spawn(
       strand,
       [&]() -> asio::awaitable<void> {
-        // Finish uses the quick fake, which returns at once. The other two cases use WaitingTool,
-        // which is still waiting when the call is dropped or the waiter is cancelled.
+        // Finish uses the quick fake, which returns at once. The other cases use WaitingTool, which
+        // is still waiting when the call is aborted or dropped or the waiter is cancelled.
         auto task = ex.spawn(co_await asio::this_coro::executor, "c1", how == Settle::Finish ? "quick" : "t",
                              Json::object());
+        if (how == Settle::AbortFromThread) dropper = std::jthread([task] { task->abort(); });
         if (how == Settle::DropFromThread) dropper = std::jthread([&] { ex.remove_active("c1"); });
         // The coroutine holds the strand at this point, so the posted emit runs only after the
         // coroutine suspends in wait_settled. The terminal cancellation then reaches that wait.
@@ -398,11 +487,13 @@
 
 }  // namespace
 
-// The batch waiting for its call is resumed when the call ends, when the
-// cancel path lets go of the call from another thread while it still runs,
-// and when the batch itself is cancelled.
+// The batch waiting for its call is resumed when the call ends, by itself or
+// by an abort from another thread, when the cancel path lets go of the call
+// from another thread while it still runs, and when the batch itself is
+// cancelled.
 TEST(ExecutionTask, WaitEndsWhenTheTaskSettlesOrTheWaiterIsCancelled) {
   EXPECT_EQ(wait_outcome(Settle::Finish), "finished");
+  EXPECT_EQ(wait_outcome(Settle::AbortFromThread), "finished");
   EXPECT_EQ(wait_outcome(Settle::DropFromThread), "dropped");
   EXPECT_EQ(wait_outcome(Settle::CancelWaiter), "cancelled");
 }
